The font cache tests check one fact in pieces: how many uses an entry has, and whether its object is loaded. Some places check both by repeating the lookup, others check only one, so a wrong count or a leftover object could pass unnoticed. State both together wherever the face-sharing and failed-face tests look at an entry, with failures that name the id and what was found. Drop no existing check.

The tests look into the managers through `findEntry(...)` and then read `useCount()` or `object()` from the result. These two values belong together: an entry whose object was loaded holds it while it has uses, and the release that brings the count to 0 deletes the object. The present lines spell this out unevenly. After the last face of font 3 goes, two lines repeat the lookup to check a count of 0 and a null object. After the first release of `key(3, 12)`, only the object is checked, and after the second face is acquired, only the count of the bytes is checked.

I want one check that takes a manager, an id and the expected number of uses, and requires the object to be there exactly when that number is above 0. Both managers derive from `ResourceManagerBase` and offer the same `findEntry`, so a small static template in the fixture serves the bytes and the faces alike. It returns an `::testing::AssertionResult` instead of containing expectations itself. That way, a failure is reported at the line of the test that asked, and the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The choice matters just before `larger->getGlyph('W')`, where missing bytes must stop the test. An `ASSERT_NE` inside a void helper would only leave the helper, and the glyph would still be requested.

Two states show the difference. `key(3, 12)` is acquired twice and released once, so its entry has 1 use and a face. The present line only asks for a non-null object, so it would also accept a count still at 2, whereas the new check asks for 1 use and rejects 2. For id 7, whose face cannot be made, the present loop reads a count of 0 and a null object in two lines. The new check with 0 uses accepts exactly that state, and it fails if either the count or the object is left behind.

Some details need care. `findEntry` returns null for an id that has no entry, and the present lines dereference the result directly. The helper reports that case as a failure instead of crashing the test program. The failure text carries the id, so the loop over 6, 7 and 99 no longer needs to append it to this check. At the `ASSERT_TRUE` before the glyph request, a wrong count now ends the test as well, which is reasonable because the steps after it rely on that state.

Nothing outside the tests changes, and no expectation becomes weaker. The added halves follow from how the managers work: `acquire` adds one use, and `releaseEntry` clears the object only when the count reaches 0. The check after the face of size 0 also gains the count, because the bytes of font 3 can only be gone there once their last use has been given back.

@@ -32,6 +32,19 @@
     }
 
     static uint32_t key(uint32_t id, uint32_t size) { return SizedFontDataManager::makeKey(id, size); }
+
+    // Whether the id's entry has this many uses, and holds its object exactly when that is more
+    // than none. Works on either manager; the failure says what was found.
+    template <class Manager>
+    static ::testing::AssertionResult hasUses(const Manager& manager, uint32_t id, uint32_t uses)
+    {
+        const auto* entry = manager.findEntry(id);
+        if (!entry) return ::testing::AssertionFailure() << "id " << id << " has no entry";
+        const bool loaded = entry->object() != nullptr;
+        if (entry->useCount() == uses && loaded == (uses > 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "id " << id << " has use count " << entry->useCount() << " and "
+                                             << (loaded ? "an object" : "no object");
+    }
 };
 
 } // namespace
@@ -70,20 +83,20 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->pixelSize(), 12u);
-    EXPECT_EQ(bytes.findEntry(3)->useCount(), 1u) << "one use of the bytes per face";
+    EXPECT_TRUE(hasUses(bytes, 3, 1)) << "one use of the bytes per face";
 
     SizedFontData* larger = faces.acquire(key(3, 14));
     ASSERT_NE(larger, nullptr);
     EXPECT_NE(larger, first);
-    EXPECT_EQ(bytes.findEntry(3)->useCount(), 2u);
+    EXPECT_TRUE(hasUses(bytes, 3, 2));
 
     // The answer tells whether the object is gone: the first release goes from two uses to one and
     // gives false, the second frees the face and gives true.
     EXPECT_FALSE(faces.release(key(3, 12)));
-    EXPECT_NE(faces.findEntry(key(3, 12))->object(), nullptr);
+    EXPECT_TRUE(hasUses(faces, key(3, 12), 1));
     EXPECT_TRUE(faces.release(key(3, 12)));
-    EXPECT_EQ(faces.findEntry(key(3, 12))->object(), nullptr);
-    EXPECT_EQ(bytes.findEntry(3)->useCount(), 1u);
+    EXPECT_TRUE(hasUses(faces, key(3, 12), 0));
+    EXPECT_TRUE(hasUses(bytes, 3, 1));
 
     // A release too many takes no other size's use of the bytes: the face
     // at 14 keeps rendering from them.
@@ -91,14 +104,12 @@
     // This size was never acquired, and releasing it still answers true without touching the
     // bytes.
     EXPECT_TRUE(faces.release(key(3, 99)));
-    EXPECT_EQ(bytes.findEntry(3)->useCount(), 1u);
-    ASSERT_NE(bytes.findEntry(3)->object(), nullptr);
+    ASSERT_TRUE(hasUses(bytes, 3, 1));
     // Rendering a new glyph reads the font again, which shows that the bytes are still there.
     EXPECT_NE(larger->getGlyph('W'), nullptr);
 
     EXPECT_TRUE(faces.release(key(3, 14)));
-    EXPECT_EQ(bytes.findEntry(3)->useCount(), 0u);
-    EXPECT_EQ(bytes.findEntry(3)->object(), nullptr) << "the last face gave the bytes back";
+    EXPECT_TRUE(hasUses(bytes, 3, 0)) << "the last face gave the bytes back";
 }
 
 TEST_F(FontDataTest, BytesThatAreNoFontGiveNoFaceAndTheirUseBack)
@@ -107,8 +118,7 @@
     SizedFontDataManager faces(&bytes);
     for (uint32_t id : {6u, 7u, 99u}) {
         EXPECT_EQ(faces.acquire(key(id, 12)), nullptr) << id;
-        EXPECT_EQ(bytes.findEntry(id)->useCount(), 0u) << id;
-        EXPECT_EQ(bytes.findEntry(id)->object(), nullptr) << id;
+        EXPECT_TRUE(hasUses(bytes, id, 0));
         // The failed face's own release gives nothing back a second time.
         EXPECT_TRUE(faces.release(key(id, 12))) << id;
     }
@@ -116,7 +126,7 @@
     // renderer refuses it (GlyphRendererTest).
     SizedFontData* zero = faces.acquire(key(3, 0));
     if (zero) faces.release(key(3, 0));
-    EXPECT_EQ(bytes.findEntry(3)->object(), nullptr);
+    EXPECT_TRUE(hasUses(bytes, 3, 0));
 }
 
 TEST_F(FontDataTest, GlyphsAreRenderedOncePerFaceAndKeptWithTheirPlacement)
